The change log panel tests can miss a wrong layout or mishandle one. The relayout test says that doubling the unit doubles every measure, yet for the blocks it looks only at the heading's top and whether its height grew. A bullet indent, a gap or a font size left at the old unit would pass. That test and the font test also read blocks without checking that they exist, so an empty layout means undefined behaviour instead of a failed check. Both should report this cleanly, and the embedded log's spacing should hold at units 6 and 12.

The relayout test places the panel at unit 6, keeps a copy of the first laid block, places the panel again at unit 12 and compares. Its comment says that doubling the unit doubles every measure. The checks on the blocks, however, cover only the heading's top, which must be 24, and the heading's height, which must be greater than before. The viewport bounds and the content width are checked too, but they say nothing about how the blocks are spaced inside the content.

That leaves a hole exactly where a second layout can go wrong. Suppose the bullet's indent stays at the 24 px that belongs to unit 6 when the panel moves to unit 12. The heading's top is still 24 at unit 12, its height still grows, and the test passes. The indent should be 48 by then. The same applies to the height of the Blank blocks, the gap between heading and bullet, and the height of the whole content.

The second weakness is how blocks are read. The relayout test takes element 0 of the laid blocks straight after the first placement, and the font test binds references to attribute 0 of blocks 0 and 2. Neither checks first that those elements exist. If a regression leaves the vector empty, `operator[]` on it is undefined behaviour. The test process may then crash or compare garbage, when what I want is a plain message that says four blocks were expected and none were found.

The spacing test already has the right checks for all of this. It asserts four blocks, asserts the types of the heading and the bullet, and states each distance as a multiple of `u`. Only its viewport bounds and content width are fixed pixel numbers. So the knowledge exists, but it is tied to a single test at a single unit.

I therefore move those checks into one function in the anonymous namespace, `checkEmbeddedLayout`, which takes the panel and the unit. The spacing test calls it at 6, and the relayout test calls it at 6 and again at 12. The alternative is to copy the expectations into the relayout test with literal pixel values, but then a deliberate spacing change would have to be made in two places. The content width stays in the spacing test as 552, because it follows from the panel's size and not from the blocks.

The function uses `ASSERT_EQ` for the block count and the two types, as the spacing test does today. A fatal assertion only returns from the function it stands in, so a bare call would let the caller carry on and index the vector anyway. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I also assert that the heading and the bullet each have at least one attribute, since the font test reads attribute 0 and that is the same kind of unchecked access.

With an empty layout, the font test now stops at the count, 0 against 4, before it touches any block. With the stale indent from above, the call at unit 12 expects 48, finds 24 and fails. With a correct layout at unit 12, the heading starts at 24, both Blanks are 18 high, and the bullet starts 24 below the heading's bottom. Because the relayout test calls the function twice, a `SCOPED_TRACE` with the unit makes clear which of the two layouts a failure belongs to.

The heights of the text need more care. They are measured from the laid-out text, and font metrics may not scale by exactly two, so I do not demand a doubled height. The heading keeps its greater-than check and the bullet gets the same one. The font sizes are a different matter, because they are probably set directly from the unit. There I expect exact values at unit 12: 48 for the heading, which is 4 units, and 36 for the bullet, which is 3 units.

I am confident that these multiples hold at unit 12. The panel's `unit` is 9 until someone sets it, and the existing spacing checks already hold at 6, so the distances evidently follow the unit that is given and not a default. The content height is rounded to whole pixels in the expectation at both units, so the 2.8 units below the bullet, 33.6 px at unit 12, need no special treatment.

No check is lost in the move: every expectation from the spacing test is either in the shared function or still in the test itself. The panel needs no change, since `TestAccess` already exposes the content and the laid blocks. What the tests pin down afterwards is that a second layout leaves no spacing behind at the old unit, and that a missing block is reported as a failure.

@@ -33,6 +33,36 @@
         // A square of 100 units: 600 by 600 px at unit 6.
         panel.setBounds (0, 0, juce::roundToInt (unit * 100.0f), juce::roundToInt (unit * 100.0f));
     }
+
+    // Checks the embedded log's blocks, their spacing and the content's height against the unit of
+    // the latest layout. It stops at a missing block or run, because indexing one is undefined
+    // behaviour. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void checkEmbeddedLayout (const panel_changelog& panel, float u)
+    {
+        SCOPED_TRACE (testing::Message() << "at unit " << u);
+        const auto& laid = inside (panel).getLaidBlocks();
+        // After the dropped title, the embedded log yields a heading, a Blank, a bullet and a Blank.
+        ASSERT_EQ (laid.size(), 4u);
+
+        const auto& heading = laid[0];
+        const auto& bullet = laid[2];
+        ASSERT_EQ (heading.type, Type::H2);
+        ASSERT_EQ (bullet.type, Type::Bullet);
+        ASSERT_GT (heading.text.getNumAttributes(), 0);
+        ASSERT_GT (bullet.text.getNumAttributes(), 0);
+
+        EXPECT_FLOAT_EQ (heading.y, 2.0f * u);
+        EXPECT_GT (heading.height, 0.0f);
+        // The bullet starts 2 units below the heading's bottom, even though the Blank between them
+        // is only 1.5 units high.
+        EXPECT_FLOAT_EQ (bullet.y, heading.y + heading.height + 2.0f * u);
+        EXPECT_FLOAT_EQ (bullet.indent, 4.0f * u);
+        EXPECT_FLOAT_EQ (laid[1].height, 1.5f * u);
+        EXPECT_FLOAT_EQ (laid[3].height, 1.5f * u);
+        // The content ends 2.8 units below the last bullet, rounded to whole pixels.
+        EXPECT_EQ (inside (panel).getContent().getHeight(),
+                   juce::roundToInt (bullet.y + bullet.height + 2.8f * u));
+    }
 }
 
 TEST (ChangelogView, EmbeddedChangeLogSpacingAtUnitSix)
@@ -45,29 +75,8 @@
     // = 480.
     EXPECT_EQ (inside (panel).getViewport().getBounds(), juce::Rectangle<int> (24, 72, 552, 480));
 
-    const auto& content = inside (panel).getContent();
-    const auto& laid = inside (panel).getLaidBlocks();
-    // After the dropped title, the embedded log yields a heading, a Blank, a bullet and a Blank.
-    ASSERT_EQ (laid.size(), 4u);
-
-    const auto& heading = laid[0];
-    const auto& bullet = laid[2];
-    ASSERT_EQ (heading.type, Type::H2);
-    ASSERT_EQ (bullet.type, Type::Bullet);
-
-    EXPECT_FLOAT_EQ (heading.y, 2.0f * u);
-    EXPECT_GT (heading.height, 0.0f);
-    // The bullet starts 2 units below the heading's bottom, even though the Blank between them is
-    // only 1.5 units high.
-    EXPECT_FLOAT_EQ (bullet.y, heading.y + heading.height + 2.0f * u);
-    EXPECT_FLOAT_EQ (bullet.indent, 4.0f * u);
-    EXPECT_FLOAT_EQ (laid[1].height, 1.5f * u);
-    EXPECT_FLOAT_EQ (laid[3].height, 1.5f * u);
-
-    EXPECT_EQ (content.getWidth(), 552);
-    // The content ends 2.8 units (16.8 px at unit 6) below the last bullet, rounded to whole
-    // pixels.
-    EXPECT_EQ (content.getHeight(), juce::roundToInt (bullet.y + bullet.height + 2.8f * u));
+    EXPECT_EQ (inside (panel).getContent().getWidth(), 552);
+    ASSERT_NO_FATAL_FAILURE (checkEmbeddedLayout (panel, u));
 }
 
 TEST (ChangelogView, HeadingAndBulletFontsAndColours)
@@ -77,6 +86,7 @@
     place (panel, u);
 
     const auto& laid = inside (panel).getLaidBlocks();
+    ASSERT_NO_FATAL_FAILURE (checkEmbeddedLayout (panel, u));
     // Attribute 0 is the first run of each block, so only the font and colour of that run are
     // checked.
     const auto& heading = laid[0].text.getAttribute (0);
@@ -142,7 +152,9 @@
 {
     panel_changelog panel (embeddedChangeLog(), "QM-505");
     place (panel, 6.0f);
+    ASSERT_NO_FATAL_FAILURE (checkEmbeddedLayout (panel, 6.0f));
     const auto smallHeading = inside (panel).getLaidBlocks()[0];
+    const auto smallBullet = inside (panel).getLaidBlocks()[2];
 
     // Doubling the unit doubles every measure: the view moves to (48, 144) at 1104 by 960, and the
     // heading's top moves to 2 units = 24 px.
@@ -151,8 +163,14 @@
 
     EXPECT_EQ (inside (panel).getViewport().getBounds(), juce::Rectangle<int> (48, 144, 1104, 960));
     EXPECT_EQ (inside (panel).getContent().getWidth(), 1104);
+    ASSERT_NO_FATAL_FAILURE (checkEmbeddedLayout (panel, 12.0f));
     EXPECT_FLOAT_EQ (laid[0].y, 24.0f);
+    // Measured text heights depend on font metrics, which may not double exactly, so they only
+    // have to grow. The font sizes do double: 4 units = 48 px and 3 units = 36 px.
     EXPECT_GT (laid[0].height, smallHeading.height);
+    EXPECT_GT (laid[2].height, smallBullet.height);
+    EXPECT_FLOAT_EQ (laid[0].text.getAttribute (0).font.getHeight(), 48.0f);
+    EXPECT_FLOAT_EQ (laid[2].text.getAttribute (0).font.getHeight(), 36.0f);
 }
 
 TEST (ChangelogView, TitleShowsTheProductNameInCapitals)
